Reading a recorded input frame back from JSON accepts records that cannot be replayed as written. An `events` or `presses` value that is not an array is taken as empty, a float bit pattern outside the unsigned 32-bit range silently becomes a different float, and a frame numbered at or before the last one on the tape is stored but never played. The replay then diverges with no sign of the cause. `AddFrameJson` should return false for these records and leave the tape unchanged. Records that `FrameJson` writes should still read back exactly, in ascending order.

`AddFrameJson` is the point where a recording from outside becomes input that drives a run. Its return value is the only way it can say that a record is bad. The present code does check the event kind, the number of elements in an event and the number of elements in `steer`. However, three kinds of damage pass these checks and return true, and all three change what the replay does. A replay that starts and then diverges is much harder to explain than a record that is refused.

The first gap is the type of the lists. The loops run over `record["events"].Elements()` and `record["presses"].Elements()`, and `Elements()` is empty for any value that is not an array. A record such as {"frame": 12, "presses": "menu/start"} therefore goes through the presses loop zero times. Under the present lines the call accepts frame 12 with no presses at all, although the record clearly contains one. Under the new lines the same record returns false, because `presses` is present and is a string.

The second gap is the width of the numbers. `FromBits` casts its `std::int64_t` argument to `std::uint32_t`, so it keeps the low 32 bits and drops the rest. The event loop and the steer block both read an `std::int64_t` and hand it over without a range check. The bit pattern of 1.0f is 1065353216. If an event carries 5360320512 as its x, which is that pattern plus 4294967296, the present code stores 1.0f and reports success. With the range check, the event is refused and so is the whole record.

The third gap is the order of frames. The cursor in `At` only moves forward, and it passes an entry only when that entry's index is lower than the index asked for. Suppose the tape holds frame 7 and a record for frame 5 is appended after it. `At(5)` stops at 7 and returns null, and `At(8)` steps over both entries. Frame 5 is on the tape, but no call ever returns it.

Equal numbers have the same problem. With two entries numbered 4, `At(4)` returns the first one however often it is asked, and any higher index skips both. The comparison therefore has to be `index <= _frames.back().index`, not a strict less-than. An empty tape has no last frame, so the `_frames.empty()` test must come first, and then any starting index is accepted. Gaps between numbers stay legal, because frames on which nothing happens are not recorded.

I considered sorting late frames into place or merging two frames with the same number. Sorting would shift entries under a cursor that may already have moved, so the cursor would need adjusting as well. Merging would need a rule for two different `steer` values. Both choices guess at what a damaged recording meant. The function already has a way to refuse, so refusing is simpler and keeps `At` as it is.

For the width of the numbers, I could put the check into `FromBits` instead. That does not fit, because `FromBits` returns a plain float and every bit pattern is a possible float, so it has no value left to signal a failure. The world hash code also calls it directly on its own stored numbers, and its results should not change here. A small `ReadFloat` in the anonymous namespace can return a bool, so the check sits where the number comes out of the JSON. A comment on `FromBits` then states the truncation openly.

`ReadFloat` accepts 0 up to the maximum of `std::uint32_t`, which is 4294967295, with both ends included. That is exactly the range `Bits` produces, since `Bits` passes the pattern through an unsigned 32-bit value. NaN patterns and the pattern of -0.0f are inside the range, so they still survive the round trip. Checking whether the decoded float is finite would be wrong, because the tape is meant to return exactly what was recorded.

One consequence needs to be stated plainly. A negative number such as -1082130432 decodes to -1.0f today, because its low 32 bits happen to be the right ones. It will now be refused. `FrameJson` never writes that form, since `Bits` gives 3212836224 for -1.0f. Accepting two spellings of one float would also leave the reader unable to tell a signed pattern from a damaged one.

The list check has to tell a missing member from a wrong one. `FrameJson` leaves `events` and `presses` out when they are empty, so a missing member must go on meaning an empty list. Indexing by name returns null for a missing member, which hides the difference. `Find` returns a null pointer only when the member is absent, so `IsArrayOrMissing` uses `Find`. An explicit JSON null is then refused, which matches `steer`: a null there already fails the `Size() != 3` test. An empty array remains valid.

The event check becomes its own function, `ReadEvent`. With `ReadFloat` in place, the temporaries `x` and `y` are no longer needed, and the upper limit on the kind can move next to the only comparison that uses it. The kind limits and the required size of 4 do not change. The steer block keeps its shape and reads straight into a `Vector3`. The presses loop needs no change, because the type of `presses` is checked before any list is walked.

All of the new checks work on locals or only read `_frames`, so a refused record adds nothing to the tape. The replay reader in `app/sim` already stores the result of `AddFrameJson` in a variable, so it probably reports a false result as a bad line. The replay test copies frames from one tape to another through `FrameJson` and ignores the result. Those frames probably come in tape order, so they should all still be accepted.

`Close` also appends frames, and I leave its behaviour alone. It returns void, so it could only drop a frame that is out of order, and that would lose live input. The replay code passes `FramesPlayed()` as the index, which probably grows from one recorded frame to the next. This still has to be checked, because a recording that holds the same number twice would now fail to load, whereas today its second frame is silently ignored.

Tests should pin the limits rather than only obvious garbage. Patterns 0 and 4294967295 are accepted, while -1 and 4294967296 are refused, both in an event and in `steer`. After frame 7, records numbered 5 and 7 are refused and one numbered 8 is accepted. `events` or `presses` given as a string, an object or null is refused, while a missing member or an empty array is accepted. After each refusal, `Frames()` should equal what it was before the call, and a round trip with NaN and -0.0f should still compare equal.

@@ -3,11 +3,14 @@
  * recording, input collects in one open frame, and Close moves it into the list under a frame
  * number. For replay, At walks that list with a cursor that only moves forward, so frames must be
  * added in ascending order, whether by Close or by AddFrameJson. FrameJson and AddFrameJson carry
- * a frame through JSON, with floats written as integer bit patterns.
+ * a frame through JSON, with floats written as integer bit patterns. AddFrameJson refuses a record
+ * that could not be replayed as written, including one that is out of order; Close relies on its
+ * caller for the order.
  */
 #include "engine/input/InputTape.h"
 
 #include <bit>
+#include <limits>
 
 namespace Engine {
 
@@ -18,6 +21,37 @@
     return a.kind == b.kind && a.code == b.code &&
            InputTape::Bits(a.position.x) == InputTape::Bits(b.position.x) &&
            InputTape::Bits(a.position.y) == InputTape::Bits(b.position.y);
+}
+
+// Reads a float written as its bit pattern. A number outside the range that Bits produces is
+// refused, since FromBits would turn it into some other float.
+bool ReadFloat(const JsonValue& value, float& out) {
+    std::int64_t bits = 0;
+    if (!value.TryGet(bits) || bits < 0 || bits > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    out = InputTape::FromBits(bits);
+    return true;
+}
+
+// Reads [kind, code, x, y]. On false, `event` may be partly filled and must be dropped.
+bool ReadEvent(const JsonValue& entry, InputState::QueuedEvent& event) {
+    constexpr int kLastKind = static_cast<int>(InputState::EventKind::JoystickRelease);
+    int kind = -1;
+    if (entry.Size() != 4 || !entry[0].TryGet(kind) || kind < 0 || kind > kLastKind ||
+        !entry[1].TryGet(event.code) || !ReadFloat(entry[2], event.position.x) ||
+        !ReadFloat(entry[3], event.position.y)) {
+        return false;
+    }
+    event.kind = static_cast<InputState::EventKind>(kind);
+    return true;
+}
+
+// Elements() is empty for a value of another type, so without this check a list of the wrong type
+// would pass for an empty one.
+bool IsArrayOrMissing(const JsonValue& record, std::string_view name) {
+    const JsonValue* list = record.Find(name);
+    return !list || list->IsArray();
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Only the low 32 bits count. A number from outside has to be checked for range before it comes
+// here, as ReadFloat does.
 float InputTape::FromBits(std::int64_t bits) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
 }
@@ -56,7 +92,8 @@
 
 // With frames 3 and 7 recorded, At(5) stops at 7 and returns null, and At(7) then returns it. The
 // cursor stays on a match, so asking again gives the same frame. The pointer holds until the next
-// frame is appended, which may move the vector's storage.
+// frame is appended, which may move the vector's storage. A frame whose number is not above that of
+// the frame before it is never returned: the cursor stops ahead of it or steps over both.
 const InputTape::Frame* InputTape::At(std::int64_t index) {
     while (_cursor < _frames.size() && _frames[_cursor].index < index) {
         ++_cursor;
@@ -64,6 +101,8 @@
     return _cursor < _frames.size() && _frames[_cursor].index == index ? &_frames[_cursor] : nullptr;
 }
 
+// A part with nothing in it is left out of the record, so AddFrameJson takes a missing part as
+// empty.
 JsonValue InputTape::FrameJson(const Frame& frame) const {
     JsonValue record = JsonValue::MakeObject();
     record.Set("frame", frame.index);
@@ -102,29 +141,29 @@
     if (!record["frame"].TryGet(index)) {
         return false;
     }
+    // At would never return a frame that does not come after the last one.
+    if (!_frames.empty() && index <= _frames.back().index) {
+        return false;
+    }
+    if (!IsArrayOrMissing(record, "events") || !IsArrayOrMissing(record, "presses")) {
+        return false;
+    }
     Frame frame;
     frame.index = index;
-    constexpr int kLastKind = static_cast<int>(InputState::EventKind::JoystickRelease);
     for (const JsonValue& entry : record["events"].Elements()) {
-        int kind = -1;
-        std::int64_t x = 0;
-        std::int64_t y = 0;
         InputState::QueuedEvent event{};
-        if (entry.Size() != 4 || !entry[0].TryGet(kind) || kind < 0 || kind > kLastKind ||
-            !entry[1].TryGet(event.code) || !entry[2].TryGet(x) || !entry[3].TryGet(y)) {
+        if (!ReadEvent(entry, event)) {
             return false;
         }
-        event.kind = static_cast<InputState::EventKind>(kind);
-        event.position = {FromBits(x), FromBits(y)};
         frame.events.push_back(event);
     }
     if (const JsonValue* steer = record.Find("steer")) {
-        std::int64_t bits[3] = {0, 0, 0};
-        if (steer->Size() != 3 || !(*steer)[0].TryGet(bits[0]) || !(*steer)[1].TryGet(bits[1]) ||
-            !(*steer)[2].TryGet(bits[2])) {
+        Vector3 direction{0.0f};
+        if (steer->Size() != 3 || !ReadFloat((*steer)[0], direction.x) ||
+            !ReadFloat((*steer)[1], direction.y) || !ReadFloat((*steer)[2], direction.z)) {
             return false;
         }
-        frame.steer = Vector3(FromBits(bits[0]), FromBits(bits[1]), FromBits(bits[2]));
+        frame.steer = direction;
     }
     for (const JsonValue& path : record["presses"].Elements()) {
         std::string text;
